The end-to-end tests that promise the server is left alone mostly compare the files that remain on it. A file that is deleted and sent again, or a refused attempt, passes unnoticed. These tests should also look at what the server was asked to do: for left-out files, switched-off folder creation, declined or interrupted deletions, and an unreadable watched folder. Please also cover four situations: removing left-out files locally, a failed upload while errors are not ignored, monitoring after a declined deletion, and an end signal while the folder is gone. Mirroring must never quietly destroy a user's site.

The worst thing this program can do is remove or overwrite something on a user's web server that it should have left alone. The tests that guard against this mostly look at the server's folder after some time has passed. That tells me how things ended, but not what the program tried on the way there.

The declined deletion is a clear example. The test counts one `[Abbruch durch Anwender: …]` line and expects the file on the server to stay. Suppose a regression sent `DELE a.htm` and then uploaded the file again with the same content. The remote file would read "a" again, and a check on the remaining file would be satisfied although the user had said no.

The fixture already offers what is needed to see this. `LiveFtpServer::Commands()` returns every command line the server received, in order. I add two small filters over it: `CommandsWithVerb` keeps the lines that begin with a given verb, and `CommandsNaming` keeps the lines that contain a given name. In the example above the first filter returns a list with one entry, `DELE a.htm`, so the `IsEmpty()` expectation fails. In the correct run it returns an empty list and the test passes.

I considered searching the program's own log for `Lösche Datei` instead. That does not work as proof, because the terminal test already waits for that line for `b.htm` even though this deletion is declined afterwards. The line announces an intention, whereas the server's record shows what really arrived. The filters are free functions in the test file because the fixture header does not need to change for them.

An empty list proves little if the filter could never match anything, so a few checks go the other way. In the terminal test the confirmed deletion of `a.htm` must show up as `DELE`, and every such command must name `a.htm`, which rules out `b.htm`. In the left-out test the mirrored `wer?.htm` must appear among the commands. In the new-folders test there must be at least two `MKD` commands, because two folders are made there.

I deliberately avoid exact command counts. Two created folders need at least two `MKD` commands, but whether the client ever repeats one is its own business and not something these tests should fix. For the same reason I do not demand that a file which replaces an existing one causes no `DELE`. In the new test after a declined deletion I therefore check for deletions before `a.htm` is written again, not after.

For left-out files the present test checks that they do not appear on the server, for example `web/c.jpeg`. The stronger statement is that no command names them at all, which also catches an attempt that the server refused. The opposite direction matters even more: someone removes a local draft, and its counterpart on the server must survive. I put different content on the two sides, "lokal" and "server", so an upload by mistake would be visible too.

That test needs a sign that a poll has seen the removals, otherwise it would pass before anything happened. I remove an ordinary file, `weg.htm`, last and wait for its deletion on the server, followed by two more polls. With `entwurf/a.htm`, `.htaccess`, `.versteckt/b.htm`, `c.jpeg` and `weg.htm` all gone locally, the expected `DELE` commands name only `weg.htm`, and the other four still read "server". This rests on the filter applying to deletions as it does to uploads, which is probably the case because such files should not enter the snapshot.

The tests with folder creation switched off get the same treatment. A missing remote folder must lead to neither `MKD` nor `STOR`. With errors ignored, the failing folder must not appear on the server, and its file must not land one level higher as `web/a.htm`. That last mistake is easy to make when a client ignores a failed change of directory and carries on in the old one.

The test with errors ignored also lacks its counterpart. The missing start folder ends with status 3, but I also want the same option values with only `ignoreErrors` left at its default. A failed upload into `neuer-ordner` should then stop monitoring with status 3, with the same `FtpSetCurrentDirectory` text on stderr and the end line last in the log. Together the two tests pin down both values of the option.

After a declined deletion, the comment in the present test says that the file has left the snapshot. One consequence is worth a test of its own: monitoring goes on, and writing the file again sends it again. So I decline the deletion of `a.htm`, upload `neu.htm`, check that "a" is still there, and then write "a von neuem" locally and wait for exactly that text on the server. The upload of `neu.htm` in between makes sure that a later poll has run before `a.htm` returns.

For the unreadable watched folder, the present test counts a single outage line once the folder is back. It does not show that mirroring really resumes, so a new file after the return must reach the server, and no `DELE` may have arrived by then. I also end the program while the folder is still missing. Shutting down is another moment at which an empty view of the folder could be taken for a mass deletion. The exit status must be 0 and both files must remain. The folder is renamed back afterwards so that the temporary folder cleans up after itself.

The question interrupted by a signal needs only one more line. No declined line in the log shows that nobody said no, and the absence of `DELE` shows that nobody said yes either. The lower-case test gains a similar check: the server must never be given `Index.HTM` as typed, and no second folder `web/Sub` may exist beside `web/sub`.

One cost remains: waiting for two polls takes 6.5 seconds, and the test for removed left-out files needs that wait. The other new tests wait for a concrete event, such as an uploaded file, a log line or the exit, so they add little beyond the polls themselves. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -16,8 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The command lines the server received that begin with verb, in order. The files on the server
+// only show how things ended; a file deleted and sent again, or a refused attempt, shows here.
+std::vector<std::string> CommandsWithVerb(const LiveFtpServer& server, const std::string& verb) {
+  auto commands = server.Commands();
+  std::erase_if(commands, [&](const std::string& command) { return !command.starts_with(verb); });
+  return commands;
+}
+
+// The command lines the server received that contain name, whatever their verb.
+std::vector<std::string> CommandsNaming(const LiveFtpServer& server, const std::string& name) {
+  auto commands = server.Commands();
+  std::erase_if(commands, [&](const std::string& command) { return command.find(name) == std::string::npos; });
+  return commands;
+}
 
 // Files put on both sides before the start go into the starting snapshot, so the later edit and
 // removal count as changes and not as new files.
@@ -79,6 +96,9 @@
   ASSERT_TRUE(WaitUntil([&] { return RemoteExists("web/sub/index.htm"); })) << program_.Stdout();
   EXPECT_TRUE(program_.LogHas("Starte Upload von " + local_ + "Sub/Index.HTM nach " + Address("/web/sub/index.htm") +
                               " (Mode: Ascii/Passiv)"));
+  // The name as typed never reaches the server, and no second folder stands beside web/sub.
+  EXPECT_THAT(CommandsNaming(server_, "Index.HTM"), IsEmpty());
+  EXPECT_FALSE(RemoteExists("web/Sub"));
   // SIGINT ends the run with status 0 as well.
   EXPECT_EQ(program_.Signal(SIGINT), 0);
 }
@@ -105,6 +125,38 @@
   EXPECT_FALSE(RemoteExists("web/.htaccess"));
   EXPECT_FALSE(RemoteExists("web/.versteckt/b.htm"));
   EXPECT_FALSE(RemoteExists("web/c.jpeg"));
+  // Not even an attempt: no command names one of them, while the mirrored file shows that names do
+  // turn up in the commands.
+  for (const char* name : {"entwurf", ".htaccess", ".versteckt", "c.jpeg"}) {
+    EXPECT_THAT(CommandsNaming(server_, name), IsEmpty()) << name;
+  }
+  EXPECT_THAT(CommandsNaming(server_, "wer?.htm"), Not(IsEmpty()));
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+}
+
+// What is left out of the uploads is left out of the deletions too: the server's copy may be the
+// only one somebody still wants.
+TEST_F(HeadlessTest, RemovingLeftOutFilesDeletesNothingOnTheServer) {
+  const std::vector<std::string> leftOut = {"entwurf/a.htm", ".htaccess", ".versteckt/b.htm", "c.jpeg"};
+  server_.MakeFolder("web/entwurf");
+  server_.MakeFolder("web/.versteckt");
+  // Different content on both sides, so that an upload by mistake would show as well.
+  for (const auto& name : leftOut) {
+    WriteLocal(name, "lokal");
+    server_.PutFile("web/" + name, "server");
+  }
+  // These stay, so that no folder ends up without any file.
+  for (const char* name : {"bleibt.htm", "entwurf/bleibt.htm", ".versteckt/bleibt.htm"}) WriteLocal(name, "x");
+  WriteLocal("weg.htm", "weg");
+  server_.PutFile("web/weg.htm", "weg");
+  StartWith({});
+  for (const auto& name : leftOut) fs::remove(fs::path(local_) / name);
+  // Removed last: once this deletion is mirrored, the others have been there to be seen.
+  fs::remove(fs::path(local_) / "weg.htm");
+  ASSERT_TRUE(WaitUntil([&] { return !RemoteExists("web/weg.htm"); })) << program_.Stdout();
+  WaitTwoPollsAfterLogLine("Lösche Datei " + Address("/web/weg.htm") + " (Mode: Ascii/Passiv)");
+  for (const auto& name : leftOut) EXPECT_EQ(Remote("web/" + name), "server") << name;
+  EXPECT_THAT(CommandsWithVerb(server_, "DELE"), ::testing::AllOf(Not(IsEmpty()), Each(HasSubstr("weg.htm"))));
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
 
@@ -123,6 +175,25 @@
       << lines[lines.size() - 3];
   EXPECT_EQ(lines[lines.size() - 2], "FTP-Kestrava wieder DE-aktiviert.");
   EXPECT_EQ(lines.back(), "FTP-Kestrava beendet.");
+  // Neither making the folder nor sending the file was tried.
+  EXPECT_THAT(CommandsWithVerb(server_, "MKD"), IsEmpty());
+  EXPECT_THAT(CommandsWithVerb(server_, "STOR"), IsEmpty());
+  EXPECT_FALSE(RemoteExists("gibtsnicht"));
+}
+
+// The counterpart of the next test: the same failing upload, but errors are not ignored.
+TEST_F(HeadlessTest, AFailedUploadStopsMonitoringWhenErrorsAreNotIgnored) {
+  StartWith({.createFolders = false});
+  WriteLocal("neuer-ordner/a.htm", "x");  // no such folder on the server: this upload fails
+  EXPECT_EQ(program_.WaitForExit(), 3);
+  EXPECT_THAT(program_.Stderr(), HasSubstr("Bei der letzten FTP-Aktion kam es zu folgendem Problem:\n\n"
+                                           "FtpSetCurrentDirectory error code: "));
+  EXPECT_TRUE(program_.LogHas("FTP-Kestrava wieder DE-aktiviert."));
+  EXPECT_EQ(program_.LogLines().back(), "FTP-Kestrava beendet.");
+  EXPECT_THAT(CommandsWithVerb(server_, "MKD"), IsEmpty());
+  EXPECT_FALSE(RemoteExists("web/neuer-ordner"));
+  // The file did not land in the folder above instead.
+  EXPECT_FALSE(RemoteExists("web/a.htm"));
 }
 
 TEST_F(HeadlessTest, WithErrorsIgnoredAFailedUploadDoesNotStopMonitoring) {
@@ -140,6 +211,11 @@
   // show that monitoring went on.
   EXPECT_TRUE(program_.Running());
   EXPECT_THAT(program_.Stderr(), Not(HasSubstr("Bei der letzten FTP-Aktion")));
+  // Ignoring the error does not mean working around it: the folder was not made, and the file did
+  // not land in the folder above instead.
+  EXPECT_THAT(CommandsWithVerb(server_, "MKD"), IsEmpty());
+  EXPECT_FALSE(RemoteExists("web/neuer-ordner"));
+  EXPECT_FALSE(RemoteExists("web/a.htm"));
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
 
@@ -157,6 +233,12 @@
   ASSERT_TRUE(WaitUntil([&] { return RemoteExists("web/neu/tief/e.htm"); })) << program_.Stdout();
   EXPECT_EQ(Remote("web/neu/tief/d.htm"), "inhalt tief/d.htm");
   EXPECT_EQ(Remote("web/neu/c.htm"), "inhalt c.htm");
+  EXPECT_EQ(Remote("web/neu/a.htm"), "inhalt a.htm");
+  EXPECT_EQ(Remote("web/neu/b.htm"), "inhalt b.htm");
+  EXPECT_EQ(Remote("web/neu/tief/e.htm"), "inhalt tief/e.htm");
+  // Two folders take at least two MKD; this also shows that the tests which expect none would see
+  // one.
+  EXPECT_GE(CommandsWithVerb(server_, "MKD").size(), 2u);
   // Five uploads and two new folders share a single login.
   EXPECT_EQ(server_.Logins() - loginsBefore, 1);
   EXPECT_TRUE(program_.LogHas("Ordner angelegt: " + Address("/web/neu/")));
@@ -187,6 +269,30 @@
   // Exactly one declined line: a second one would mean the file was asked about again on a later
   // poll.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), declined), 1);
+  // The file is still there because no deletion was sent, not because it was sent again.
+  EXPECT_THAT(CommandsWithVerb(server_, "DELE"), IsEmpty());
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+}
+
+// Declining is no error: later changes are mirrored, and the declined file itself is sent again
+// once it is written again.
+TEST_F(HeadlessTest, AfterADeclinedDeletionMonitoringGoesOn) {
+  WriteLocal("a.htm", "a");
+  WriteLocal("bleibt.htm", "x");  // a folder without any file would count as unreadable
+  server_.PutFile("web/a.htm", "a");
+  StartWith({.confirmDelete = true});
+  fs::remove(fs::path(local_) / "a.htm");
+  ASSERT_TRUE(WaitUntil([&] { return program_.LogHasPrefix("[Abbruch durch Anwender: " + Address("/web/a.htm")); }))
+      << program_.Stdout();
+  WriteLocal("neu.htm", "neu");
+  ASSERT_TRUE(WaitUntil([&] { return RemoteExists("web/neu.htm"); })) << program_.Stdout();
+  EXPECT_EQ(Remote("web/neu.htm"), "neu");
+  // Checked before a.htm returns, while the server's copy must still be the old one.
+  EXPECT_EQ(Remote("web/a.htm"), "a");
+  EXPECT_THAT(CommandsWithVerb(server_, "DELE"), IsEmpty());
+  WriteLocal("a.htm", "a von neuem");
+  ASSERT_TRUE(WaitUntil([&] { return Remote("web/a.htm") == "a von neuem"; })) << program_.Stdout();
+  EXPECT_TRUE(program_.Running());
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
 
@@ -217,6 +323,8 @@
   program_.Answer("n");
   ASSERT_TRUE(WaitUntil([&] { return program_.LogHasPrefix("[Abbruch durch Anwender: " + Address("/web/b.htm")); }));
   EXPECT_EQ(Remote("web/b.htm"), "b");
+  // The confirmed deletion was sent, the declined one was not, although the log announced both.
+  EXPECT_THAT(CommandsWithVerb(server_, "DELE"), ::testing::AllOf(Not(IsEmpty()), Each(HasSubstr("a.htm"))));
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
 
@@ -243,7 +351,33 @@
   const auto lines = program_.LogLines();
   // The outage is logged once, not on every poll that still finds the folder missing.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), outage), 1);
-  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+  // Mirroring resumes with the folder's return, and up to then no deletion was sent.
+  WriteLocal("danach.htm", "danach");
+  ASSERT_TRUE(WaitUntil([&] { return RemoteExists("web/danach.htm"); })) << program_.Stdout();
+  EXPECT_EQ(Remote("web/danach.htm"), "danach");
+  EXPECT_THAT(CommandsWithVerb(server_, "DELE"), IsEmpty());
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+}
+
+// Ending while the folder is gone must not take its absence for deletions either.
+TEST_F(HeadlessTest, AnEndSignalWhileTheWatchedFolderIsGoneDeletesNothing) {
+  WriteLocal("a.htm", "a");
+  WriteLocal("sub/b.htm", "b");
+  server_.PutFile("web/a.htm", "a");
+  server_.PutFile("web/sub/b.htm", "b");
+  StartWith({});
+  const fs::path folder = fs::path(local_).parent_path();
+  fs::rename(folder, folder.string() + "-umbenannt");
+  EXPECT_TRUE(WaitUntil([&] {
+    return program_.LogHasPrefix("Lokales Verzeichnis nicht lesbar oder leer: " + local_);
+  })) << program_.Stdout();
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+  // Back under its own name, so that the temporary folder is removed with the test.
+  fs::rename(folder.string() + "-umbenannt", folder);
+  EXPECT_EQ(program_.LogLines().back(), "FTP-Kestrava beendet.");
+  EXPECT_EQ(Remote("web/a.htm"), "a");
+  EXPECT_EQ(Remote("web/sub/b.htm"), "b");
+  EXPECT_THAT(CommandsWithVerb(server_, "DELE"), IsEmpty());
 }
 
 // complete = false appends "fehlt/" to the local folder, so the settings point at a folder that
@@ -396,6 +530,8 @@
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
   // An interrupted question is not a "no", so no declined line may appear.
   EXPECT_FALSE(program_.LogHasPrefix("[Abbruch durch Anwender")) << "nobody said no";
+  // It is not a "yes" either: no deletion reached the server.
+  EXPECT_THAT(CommandsWithVerb(server_, "DELE"), IsEmpty()) << "nobody said yes";
   EXPECT_TRUE(program_.LogHas("FTP-Kestrava beendet."));
   EXPECT_EQ(Remote("web/a.htm"), "a");
 }
